The popup tests for a long launch list only ever open that list as it was first built. In the running program, launch items are hidden, shown, renamed, removed and added after that, and the default mark can move. A popup that offered stale rows or ran the wrong command would go unnoticed.

Please cover a long list that changes between openings and while a popup is open, the tray form's popup after such changes, the default mark on a long list, and a list that shrinks into the system's menu and then outgrows it again. Existing checks must stay.

The fixture fills the menu once and reads the rows once. `Build` inserts the launch items above `dash`, gives each a `Click`, and then stores `popup->Entries()` in `entries`. After that, `Popup()` takes its own `popup->Entries()` for the window it creates, while `entries` stays whatever `Build` left there. As long as no test changes a long menu after building it, the two agree, so the difference does no harm today.

The interesting part of a long list is what happens after it changes. `Win32Menu` keeps a long list by itself instead of in the system's menu, and it makes the popup rows again only after the menu changed. That is a cache, and a cache that is not dropped on a rename or a hide shows the user yesterday's row. A row also names its item only by a 16-bit identifier, so a stale row can run a command the user did not see.

The first obstacle is in the fixture itself. `Run` turns the chosen identifier into text through `CaptionOf(id)`, which probably searches `entries`. If a test builds 3000 programs, renames the second item to "First", hides the first item and presses Home and Enter, the popup offers "First" and returns that item's identifier. With `entries` still from `Build`, the lookup yields "Program 2", so a correct program would fail the check.

I therefore want `Popup()` to refresh `entries` and hand those same rows to the window. In the example above, the lookup then yields "First". The popup and the test read one shared object, so the caption reported is the caption of the row that was shown. For the existing tests nothing changes in substance, because for an unchanged menu the refreshed rows are the same ones.

An alternative is to have each new test assign `entries` after each change. I reject that because a forgotten assignment produces a misleading caption rather than an obvious error. Making `CaptionOf` ask the menu directly is also wrong: a popup that is open while the menu changes must be judged by the rows it was opened with, and those are no longer the menu's rows.

The tests also need to reach the items. `Build` discards the references `InsertItem` returns, and `SetUp` keeps only `dash`. I will keep the launch items in `launch` and the three fixed ones in `fixedItems`, both in the order they were added. Removing an item destroys it, so its pointer in `launch` must not be used again, and a comment on the member should say so.

Most of the new checks have the same shape: open, press some keys, press Enter, look at the caption. A small fixture helper, `ChosenWith`, does that through `Popup()` and `Run`, so each of these openings gets fresh rows and the five-second guard. Judging by what Enter chooses is stronger than reading the rows alone, since it passes through the popup's selection and the returned identifier.

The first new test walks one list through a series of changes. With 3000 launch items, the separator and three fixed items, there are 3004 rows. Hiding "Program 1" makes Home choose "Program 2" among 3003 rows; renaming that item makes it "First"; removing it leaves "Program 3" first among 3002. Adding "Last" puts it right above the separator, which End followed by three Ups reaches, because Up steps over the separator. Showing "Program 1" again brings it back to the top, with 3004 rows once more.

That test should also pin down both sides of the cache. Two calls of `Entries()` without a change in between must give the same object, and the rows taken before the changes must still hold "Program 1" first afterwards. The second point matters because a popup shares its rows: altering them in place would change a window that is already on the screen. The removed item's identifier may be given to the new one, which is another reason to compare captions rather than identifiers.

The open popup deserves its own test. While the window is up, the test hides the first item and removes the second, then presses Home, Down and Enter. The popup must still choose "Program 2", because it keeps the rows it was opened with. The next popup must offer "Program 3" first. I keep this on the popup alone and do not send the choice through the tray form, since what should happen to a command whose item has been removed is a different question.

The tray form's path is what the user actually meets, so I want one test that opens it four times with Home and Enter: on the fresh list, after hiding "Program 1", after removing "Program 2", and after showing "Program 1" again. The commands run must be "Program 1", "Program 2", "Program 3" and "Program 1", in that order. This ties the refreshed rows to each item's `Click`, which the popup on its own does not run.

The default mark is the other state that must survive changes. `SetUp` sets it by position 3, on "Exit Ostrel", before any launch item exists. On the long list it must stay with that item when another row is hidden, give position -1 while its own item is hidden, and return when the item is shown. Setting it anew must work by position and by identifier. With "Program 1" hidden, position 1499 is "Program 1501" and row 2499 is "Program 2501". Removing the marked item, or naming no item at all, must leave -1.

The last test already covers a list of 600 launch items shrinking until the system's menu holds it again, so it is the right place for the opposite direction. It can build its items through `Build`, which fills the fixture's `launch` and avoids a local vector of the same name hiding the member. After the existing checks, 600 more programs go in. The list must then leave the system's menu, whose item count returns to 0. Nine of the old launch items are still shown, so "Program 1" belongs in row 9, and the mark must still be on "Exit Ostrel".

I deliberately avoid pinning the exact number of items at which the list changes hands. `kMirroredItems` is 512, but whether a list of precisely that length is still held by the system's menu is a detail no user can notice. Six hundred launch items are clearly past it and thirteen rows are clearly below it. The existing assertions stay as they are, and the new ones rest on what the menu's interface promises, so they should hold for the program as it stands.

@@ -65,6 +65,7 @@
         for (const char* fixed : {"Edit Program List", "About Ostrel", "Exit Ostrel"}) {
             MenuItem& item = popup->AddItem({"mnuFixed", fixed, true});
             item.Click = [this, fixed] { clicked.push_back(fixed); };
+            fixedItems.push_back(&item);
         }
         tray.SetMenuDefaultItem(Handle32(popup->Handle()), 3, 1);
     }
@@ -79,6 +80,7 @@
         for (const std::string& name : names) {
             MenuItem& item = popup->InsertItem({"mnuLaunch", name, true}, *dash);
             item.Click = [this, name] { clicked.push_back(name); };
+            launch.push_back(&item);
         }
         entries = popup->Entries();
     }
@@ -111,9 +113,18 @@
         EXPECT_FALSE(guardFired) << "the popup did not close";
         return CaptionOf(id);
     }
+    // A popup over the menu as it is now; `entries` are the rows it shows.
     std::unique_ptr<Win32ScrollingPopup> Popup() {
-        return std::make_unique<Win32ScrollingPopup>(popup->Entries(), popup->DefaultPosition(), 0,
-                                                     0);
+        entries = popup->Entries();
+        return std::make_unique<Win32ScrollingPopup>(entries, popup->DefaultPosition(), 0, 0);
+    }
+    // Opens such a popup, types `keys` and then Enter, and returns the caption of the row chosen.
+    std::string ChosenWith(const std::vector<UINT>& keys) {
+        const auto shown = Popup();
+        return Run(*shown, [&](::HWND popupWindow) {
+            for (const UINT key : keys) Key(popupWindow, key);
+            Key(popupWindow, VK_RETURN);
+        });
     }
 
     Win32FormsRuntime runtime;
@@ -121,6 +132,9 @@
     std::unique_ptr<TrayFormWindow> window;
     Win32Menu* popup = nullptr;
     MenuItem* dash = nullptr;
+    // The items in the order they were added; one removed from the menu is not to be used again.
+    std::vector<MenuItem*> fixedItems;
+    std::vector<MenuItem*> launch;
     std::shared_ptr<const PopupEntries> entries;
     std::vector<std::string> clicked;
 };
@@ -272,6 +286,71 @@
     }
 }
 
+// The rows follow the items of a long list as they are hidden, renamed, removed, added and shown
+// again: a popup opened after each change chooses from the new rows.
+TEST_F(Win32ScrollingPopupTest, TheRowsFollowTheItemsOfALongList) {
+    Build(Programs(3000));
+    const std::shared_ptr<const PopupEntries> before = popup->Entries();
+    EXPECT_EQ(popup->Entries(), before) << "the rows of an unchanged menu were made again";
+    ASSERT_EQ(before->Size(), 3004);
+
+    launch[0]->SetVisible(false);
+    EXPECT_EQ(ChosenWith({VK_HOME}), "Program 2");
+    EXPECT_EQ(entries->Size(), 3003);
+    launch[1]->SetCaption("First");
+    EXPECT_EQ(ChosenWith({VK_HOME}), "First");
+    EXPECT_EQ(entries->Size(), 3003);
+    popup->RemoveItem(*launch[1]);
+    EXPECT_EQ(ChosenWith({VK_HOME}), "Program 3");
+    EXPECT_EQ(entries->Size(), 3002);
+    Build({"Last"});
+    EXPECT_EQ(ChosenWith({VK_END, VK_UP, VK_UP, VK_UP}), "Last");  // over the separator
+    EXPECT_EQ(entries->Size(), 3003);
+    launch[0]->SetVisible(true);
+    EXPECT_EQ(ChosenWith({VK_HOME}), "Program 1");
+    EXPECT_EQ(entries->Size(), 3004);
+
+    EXPECT_EQ(GetMenuItemCount(popup->Handle()), 0);
+    EXPECT_EQ(before->Size(), 3004) << "rows handed out earlier were changed";
+    EXPECT_EQ(before->Caption(0), "Program 1");
+    EXPECT_EQ(before->Caption(1), "Program 2");
+}
+
+// A popup keeps the rows it was opened with while the menu changes under it; the next one has
+// the new rows.
+TEST_F(Win32ScrollingPopupTest, AnOpenPopupKeepsItsRows) {
+    Build(Programs(3000));
+    const auto shown = Popup();
+    EXPECT_EQ(Run(*shown,
+                  [&](::HWND popupWindow) {
+                      launch[0]->SetVisible(false);
+                      popup->RemoveItem(*launch[1]);
+                      Key(popupWindow, VK_HOME);
+                      Key(popupWindow, VK_DOWN);
+                      Key(popupWindow, VK_RETURN);
+                  }),
+              "Program 2");
+    EXPECT_EQ(ChosenWith({VK_HOME}), "Program 3");
+}
+
+// The tray form's popup, opened again after a change, runs the Click of the item now in the row.
+TEST_F(Win32ScrollingPopupTest, TheTrayFormsPopupRunsTheItemNowInTheRow) {
+    Build(Programs(3000));
+    tray.PopupOpened = [](::HWND popupWindow) {
+        Key(popupWindow, VK_HOME);
+        Key(popupWindow, VK_RETURN);
+    };
+    window->PopupMenu(*popup);
+    launch[0]->SetVisible(false);
+    window->PopupMenu(*popup);
+    popup->RemoveItem(*launch[1]);
+    window->PopupMenu(*popup);
+    launch[0]->SetVisible(true);
+    window->PopupMenu(*popup);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Program 1", "Program 2", "Program 3",
+                                                 "Program 1"}));
+}
+
 // The popup closes as a menu does, choosing nothing: Esc, a click outside it, another window
 // taking the focus, the system cancelling modes. A click on an arrow or a separator keeps it.
 TEST_F(Win32ScrollingPopupTest, ItClosesAsAMenuDoes) {
@@ -315,6 +394,39 @@
               "Exit Ostrel");
     DestroyWindow(other);
     EXPECT_TRUE(clicked.empty()) << "the popup on its own runs no command";
+}
+
+// The default mark of a long list stays with its item through being hidden and shown again, is
+// set by position or identifier, and is gone once its item is removed or no item is named.
+TEST_F(Win32ScrollingPopupTest, TheDefaultMarkOfALongListStaysWithItsItem) {
+    Build(Programs(3000));
+    const auto defaultCaption = [this] {
+        entries = popup->Entries();
+        return Caption(popup->DefaultPosition());
+    };
+    launch[0]->SetVisible(false);
+    EXPECT_EQ(defaultCaption(), "Exit Ostrel");
+    fixedItems.back()->SetVisible(false);
+    EXPECT_EQ(popup->DefaultPosition(), -1);
+    EXPECT_EQ(ChosenWith({VK_END}), "About Ostrel");
+    fixedItems.back()->SetVisible(true);
+    EXPECT_EQ(defaultCaption(), "Exit Ostrel");
+
+    // "Program 1" is hidden: row 0 is "Program 2".
+    const std::uint32_t menu = Handle32(popup->Handle());
+    EXPECT_NE(tray.SetMenuDefaultItem(menu, 1499, 1), 0);
+    EXPECT_EQ(popup->DefaultPosition(), 1499);
+    EXPECT_EQ(defaultCaption(), "Program 1501");
+    EXPECT_NE(tray.SetMenuDefaultItem(menu, entries->Id(2499), 0), 0);
+    EXPECT_EQ(popup->DefaultPosition(), 2499);
+    EXPECT_EQ(defaultCaption(), "Program 2501");
+    popup->RemoveItem(*launch[2500]);
+    EXPECT_EQ(popup->DefaultPosition(), -1);
+
+    EXPECT_NE(tray.SetMenuDefaultItem(menu, 0, 1), 0);
+    EXPECT_EQ(popup->DefaultPosition(), 0);
+    tray.SetMenuDefaultItem(menu, static_cast<std::uint32_t>(-1), 1);
+    EXPECT_EQ(popup->DefaultPosition(), -1);
 }
 
 // The default mark set on "Exit Ostrel" before the launch items came stays with it, and the
@@ -357,12 +469,12 @@
 }
 
 // The system's menu holds the items while few enough of them are shown to fit a screen: a list
-// shrunk below that puts them back, in order, with the default mark.
+// shrunk below that puts them back, in order, with the default mark, and one grown past it
+// again takes them out.
 TEST_F(Win32ScrollingPopupTest, TheSystemsMenuHoldsTheItemsOfAShortListAgain) {
-    std::vector<MenuItem*> launch;
-    for (int i = 0; i < 600; ++i) {
-        launch.push_back(&popup->InsertItem({"mnuLaunch", "P" + std::to_string(i), true}, *dash));
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) names.push_back("P" + std::to_string(i));
+    Build(names);
     EXPECT_FALSE(popup->Mirrored());
     EXPECT_EQ(GetMenuItemCount(popup->Handle()), 0);
     for (int i = 0; i < 590; ++i) popup->RemoveItem(*launch[static_cast<std::size_t>(i)]);
@@ -379,6 +491,15 @@
     // A short list that fits is shown by the system's menu; the popup agrees that it fits.
     const auto shown = Popup();
     EXPECT_TRUE(shown->AllFit());
+
+    // The nine launch items left stay above the new ones.
+    Build(Programs(600));
+    EXPECT_FALSE(popup->Mirrored());
+    EXPECT_EQ(GetMenuItemCount(popup->Handle()), 0);
+    EXPECT_EQ(Caption(0), "P590");
+    EXPECT_EQ(Caption(5), "P596");
+    EXPECT_EQ(Caption(9), "Program 1");
+    EXPECT_EQ(Caption(popup->DefaultPosition()), "Exit Ostrel");
 }
 
 }  // namespace
